While the Downloads screen shows, every reply with the torrents rebuilds the whole table, even when only speeds and progress have moved. That disturbs whoever is using the list: a Delete button just swiped open is at risk, and a torrent added on top pushes the rows being read downwards.

A reply that lists the same torrents in the same order under an unchanged notice should only update the figures shown. When the torrents do change, an open Delete button should stay with its torrent while that row is in view, and a list resting scrolled down should keep its place. Leaving the screen or answering the removal question should close the Delete button.

loadedTorrents ends each round in the same way: if the view is loaded, it calls reloadData on the table. It does not look at what the reply contains. A reply in which one torrent moved from 40 to 42 percent costs the same as a reply with an entirely different list. Since the screen asks the client again every 2000 ms while it shows, the table is rebuilt about that often under the user's finger.

A rebuild is not neutral for this table. TableView keeps the row with the open Delete confirmation as an IndexPath, and it also has a guard for rows that were replaced but not yet drawn, during which a press opens nothing. So every reload creates a short moment in which a tap is ignored. A reload also probably drops the open confirmation. If it did not, the button would be bound to a row number that may now belong to another torrent, which is worse.

The cause is that rows are identified by position, while the thing the user cares about is a torrent, and torrents carry a hash. The new list can be compared with the old one by hash just before m_torrents is overwritten. That is the only moment when both exist, so the comparison belongs right there, ahead of the std::move.

This gives two cases. If both lists hold the same hashes in the same order, and the notice text and its button title are unchanged, no row has come, gone or changed height. Torrent rows have the fixed height DownloadsTorrentCell::kHeight, so the geometry is still right. It is then enough to walk the visible rows and give each DownloadsTorrentCell its new RemoteTorrent. Rows out of view need nothing, because their cells are filled from m_torrents when they scroll in.

I add one more condition to the in-place case: the table must already have one section with exactly the number of rows that numberOfRowsInSection now answers. A table that has not loaded its rows yet must still get its first reloadData. Without this check, an empty first list would compare equal to the initial empty m_torrents, and the table would be left as it was. The check is cheap and falls back to today's behaviour whenever there is doubt.

In the other case the rows really differ and a reload is right, but the user's place has to survive it. Before the lists are swapped I record the hash of the torrent whose Delete button shows. When the list is scrolled down, I also record the visible torrents, each with the distance of its row from the top edge. After the reload I find these torrents again by hash in the new list and derive the new rows from that.

Take twenty torrents, rows 56 points high, no notice, and a content offset of 112. The third torrent, at row 2, sits exactly at the top edge, with its Delete button open. Now a newer torrent arrives at row 0. Today the table is reloaded and nothing adjusts the offset, so at 112 the former second torrent now stands at the top edge and everything being read has slipped by 56 points. With the new lines, the third torrent is found at row 3 with its top at 168, its recorded distance is 0, and the offset becomes 168. Its button is then shown again on row 3.

The simpler input is the common one: the same twenty hashes, with one progress going from 0.40 to 0.42. Today that is a full reloadData. With the new lines sameTorrents answers true, the notice is unchanged, and only the visible cells get setTorrent and a redraw. The offset, the open button and a row that is being pressed are not touched at all.

I record several visible torrents rather than only the topmost because the topmost may be exactly the one that has been removed. The first recorded torrent that is still listed serves as the anchor. If none is left, the offset stays where the reload leaves it. The target is clamped between 0 and maximumContentOffset, so a list that became shorter cannot be left scrolled past its end by this step.

There are three situations in which I leave the scrolling alone. At offset 0 or above the top the user is watching the newest torrents, so a new one should appear in view. While the list is dragged, animated or carried on by QScroller, the scroller has its own idea of the position, and writing an offset would fight it. And when the notice comes, changes or goes, keeping the anchor would push a fresh error message out of sight for someone scrolled down only slightly, so the offset is left as it is today.

An alternative would be deleteRowsAtIndexPaths for torrents that left the list, with a collapse animation. It covers only removals, it still needs the cells updated separately, and it does nothing for additions. Another would be to skip the reload entirely while a confirmation is open. That freezes the speeds for as long as the button shows, and the row numbers would no longer match m_torrents, which commitEditingStyle depends on. Comparing by hash avoids both problems without any new state in the class.

Keeping the button open has a consequence: a refresh no longer closes it by accident, so something has to close it on purpose. I do this when the screen disappears, since a button found open after coming back would be a surprise, and when the removal question has been answered, because the request is then on its way. I call hideDeleteConfirmation in clickedButtonAtIndex rather than in commitEditingStyle, which probably runs inside the button's own signal. I also hide the button just before a reload, so no stale row number survives, whatever reloadData does with it. Order matters afterwards: the scroll position is restored first, then the button, and only if the row has a cell in view.

The mapping between rows and torrents is now needed for the old list and the new one, not just for the current members. So torrentAt and numberOfRowsInSection share small file-local helpers with the new code, and their answers stay the same: with a notice, row 0 still gives nullptr and row 1 gives torrent 0. The history lookup for the green mark moves into a shared helper too, so that a cell refreshed in place gets the same mark as one built by cellForRowAtIndexPath.

A test should load a list, note the cell pointer of a row, deliver the same hashes with other figures, and expect the same pointer with the new torrent() values. A second test should open the Delete button, deliver a list with one more torrent on top, and expect indexPathShowingDeleteConfirmation to be one row lower. A third should scroll to 112, add a torrent on top and expect 168, and then repeat from offset 0 and expect 0. The bench that calls loadedTorrents directly keeps working unchanged, though with a stable list it will now measure the in-place path.

@@ -4,7 +4,9 @@
  * back to loadedTorrents. Only one round runs at a time (m_fetching). A pause, resume or remove
  * asked during a round waits in m_pendingAction and goes out when the reply arrives. A reply
  * either replaces the torrent list or sets a notice text, and a notice puts an extra row 0 above
- * the torrents, which torrentAt skips when it maps rows to torrents.
+ * the torrents, which torrentAt skips when it maps rows to torrents. A reply that changes neither
+ * the rows nor the notice only updates the cells in view; any other reloads the table and then puts
+ * back the open Delete button and the scroll position, both found again by the torrents' hashes.
  */
 #include "screens/remote/DownloadsViewController.h"
 
@@ -20,7 +22,12 @@
 #include "settings/DownloadHistory.h"
 #include "views/NoticeItemView.h"
 
+#include <QScroller>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 const QString DownloadsViewController::kTryAgainTitle = QStringLiteral("Try again");
 
@@ -28,6 +35,113 @@
 // Reuse identifier of the notice row, kept apart from the torrent cells that
 // DownloadsTorrentCell::dequeue hands out.
 const QString kNoticeCell = QStringLiteral("DownloadsNotice");
+
+// The row of the first torrent: a notice, when there is one, takes row 0.
+int firstTorrentRow(bool hasNotice)
+{
+    return hasNotice ? 1 : 0;
+}
+
+// The torrent of a row, or none for the notice row and for a row past the end.
+const RemoteTorrent* torrentOfRow(const QList<RemoteTorrent>& torrents, int firstRow, int row)
+{
+    const int index = row - firstRow;
+    return index >= 0 && index < torrents.size() ? &torrents.at(index) : nullptr;
+}
+
+// The row of the torrent with that hash, or none when the list does not hold it.
+std::optional<IndexPath> rowOfTorrent(const QList<RemoteTorrent>& torrents, int firstRow, const QString& hash)
+{
+    const auto found = std::find_if(torrents.cbegin(), torrents.cend(),
+                                    [&hash](const RemoteTorrent& torrent) { return torrent.hash == hash; });
+    if (found == torrents.cend())
+        return std::nullopt;
+    return IndexPath::forRow(firstRow + int(found - torrents.cbegin()));
+}
+
+// Whether both lists hold the same torrents in the same order, whatever their figures.
+bool sameTorrents(const QList<RemoteTorrent>& a, const QList<RemoteTorrent>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const RemoteTorrent& x, const RemoteTorrent& y) { return x.hash == y.hash; });
+}
+
+void showTorrent(DownloadsTorrentCell* cell, const RemoteTorrent& torrent)
+{
+    // The green mark comes from the download history, matched by the torrent's name.
+    cell->setTorrent(torrent, DownloadHistory::contains(torrent.name));
+}
+
+// Gives the cells in view their torrents' new figures; the other rows get theirs when they
+// scroll into view.
+void refreshVisibleCells(TableView* table, const QList<RemoteTorrent>& torrents, int firstRow)
+{
+    const QList<IndexPath> paths = table->indexPathsForVisibleRows();
+    for (const IndexPath& path : paths) {
+        const RemoteTorrent* torrent = torrentOfRow(torrents, firstRow, path.row);
+        auto* cell = qobject_cast<DownloadsTorrentCell*>(table->cellForRowAtIndexPath(path));
+        if (!torrent || !cell)
+            continue;
+        showTorrent(cell, *torrent);
+        cell->setNeedsDisplay();
+    }
+}
+
+// What the user has in front of them, told by torrents instead of rows so that it can be found
+// again in another list.
+struct ListPlace
+{
+    QString deleteHash; // the torrent whose Delete button shows, or empty
+    // The torrents in view and how far below the top edge each row begins; empty at the list's top.
+    QList<std::pair<QString, double>> inView;
+};
+
+ListPlace placeOf(const TableView* table, const QList<RemoteTorrent>& torrents, int firstRow)
+{
+    ListPlace place;
+    if (const std::optional<IndexPath> path = table->indexPathShowingDeleteConfirmation()) {
+        if (const RemoteTorrent* torrent = torrentOfRow(torrents, firstRow, path->row))
+            place.deleteHash = torrent->hash;
+    }
+    // At the top the newest torrents are being watched, and a new one should come into view.
+    const double offset = table->contentOffset().y();
+    if (offset <= 0)
+        return place;
+    const QList<IndexPath> paths = table->indexPathsForVisibleRows();
+    for (const IndexPath& path : paths) {
+        if (const RemoteTorrent* torrent = torrentOfRow(torrents, firstRow, path.row))
+            place.inView.append(std::make_pair(torrent->hash, table->rectForRowAtIndexPath(path).top() - offset));
+    }
+    return place;
+}
+
+// Scrolls so that the first torrent of the place that is still listed stands where it stood.
+void restoreScroll(TableView* table, const ListPlace& place, const QList<RemoteTorrent>& torrents, int firstRow)
+{
+    // A list in motion is left to the finger or the animation that moves it.
+    if (table->isDragging() || table->isScrollAnimating()
+        || (table->scroller() && table->scroller()->state() != QScroller::Inactive))
+        return;
+    for (const auto& [hash, distance] : place.inView) {
+        const std::optional<IndexPath> path = rowOfTorrent(torrents, firstRow, hash);
+        if (!path)
+            continue;
+        const double top = table->rectForRowAtIndexPath(*path).top() - distance;
+        const double bottom = table->maximumContentOffset().y();
+        table->setContentOffset(QPointF(table->contentOffset().x(), std::clamp(top, 0.0, std::max(0.0, bottom))));
+        return;
+    }
+}
+
+// Shows the Delete button again on its torrent's row, when that row is in view.
+void restoreDeleteButton(TableView* table, const ListPlace& place, const QList<RemoteTorrent>& torrents, int firstRow)
+{
+    if (place.deleteHash.isEmpty())
+        return;
+    const std::optional<IndexPath> path = rowOfTorrent(torrents, firstRow, place.deleteHash);
+    if (path && table->cellForRowAtIndexPath(*path))
+        table->showDeleteConfirmation(*path);
+}
 } // namespace
 
 DownloadsViewController::DownloadsViewController(QObject* parent)
@@ -66,6 +180,9 @@
 void DownloadsViewController::viewWillDisappear(bool animated)
 {
     TableViewController::viewWillDisappear(animated);
+    // Refreshing keeps an open Delete button, so leaving the screen has to close it.
+    if (isViewLoaded())
+        tableView()->hideDeleteConfirmation();
     m_timer.stop();
 }
 
@@ -108,7 +225,15 @@
         auto* alert = new AlertView(QStringLiteral("Downloads"), reply.actionFailureText, nullptr, QStringLiteral("OK"));
         alert->show();
     }
+    // What the table shows now, taken before the reply replaces it. A reply may arrive before the
+    // view is loaded, and then there is no table yet.
+    TableView* table = isViewLoaded() ? tableView() : nullptr;
+    const ListPlace place = table ? placeOf(table, m_torrents, firstTorrentRow(hasNoticeRow())) : ListPlace();
+    const QString shownNotice = m_noticeText;
+    const QString shownButton = noticeButtonTitle();
+    bool sameRows = true;
     if (reply.torrents) {
+        sameRows = sameTorrents(m_torrents, *reply.torrents);
         m_torrents = std::move(*reply.torrents);
         m_noticeText.clear();
     } else {
@@ -120,9 +245,24 @@
         if (!m_noticeRetries)
             m_timer.stop();
     }
-    // A reply may arrive before the view is loaded, and then there is no table to reload yet.
-    if (isViewLoaded())
-        tableView()->reloadData();
+    if (table) {
+        const int firstRow = firstTorrentRow(hasNoticeRow());
+        const bool sameNotice = m_noticeText == shownNotice && noticeButtonTitle() == shownButton;
+        // A table that has not loaded its rows yet has no section, and needs the reload.
+        const bool rowsLoaded = table->numberOfSections() == 1
+            && table->numberOfRowsInSection(0) == numberOfRowsInSection(table, 0);
+        if (sameRows && sameNotice && rowsLoaded) {
+            refreshVisibleCells(table, m_torrents, firstRow);
+        } else {
+            // The button is bound to a row number, which may mean another torrent after the reload.
+            table->hideDeleteConfirmation();
+            table->reloadData();
+            // A notice that comes or goes moves the rows, so that it is not scrolled out of sight.
+            if (sameNotice)
+                restoreScroll(table, place, m_torrents, firstRow);
+            restoreDeleteButton(table, place, m_torrents, firstRow);
+        }
+    }
     if (m_pendingAction) {
         const auto [action, hash] = *m_pendingAction;
         // Reset before the call so that fetch can store a newer pending action.
@@ -135,15 +275,12 @@
 {
     // With a notice, row 0 maps to -1 and gives nullptr (the notice row) and row 1 gives torrent
     // 0; without one, row 0 is torrent 0.
-    const int row = indexPath.row - (hasNoticeRow() ? 1 : 0);
-    if (row < 0 || row >= m_torrents.size())
-        return nullptr;
-    return &m_torrents.at(row);
+    return torrentOfRow(m_torrents, firstTorrentRow(hasNoticeRow()), indexPath.row);
 }
 
 int DownloadsViewController::numberOfRowsInSection(TableView*, int)
 {
-    return int(m_torrents.size()) + (hasNoticeRow() ? 1 : 0);
+    return firstTorrentRow(hasNoticeRow()) + int(m_torrents.size());
 }
 
 double DownloadsViewController::heightForRowAtIndexPath(TableView*, const IndexPath& indexPath)
@@ -158,8 +295,7 @@
 {
     if (const RemoteTorrent* torrent = torrentAt(indexPath)) {
         DownloadsTorrentCell* cell = DownloadsTorrentCell::dequeue(tableView);
-        // The green mark comes from the download history, matched by the torrent's name.
-        cell->setTorrent(*torrent, DownloadHistory::contains(torrent->name));
+        showTorrent(cell, *torrent);
         return cell;
     }
     // The notice cell does not keep its NoticeItemView in a member, so the view is found again as
@@ -222,6 +358,9 @@
     if (m_removing.isEmpty())
         return;
     const QString hash = std::exchange(m_removing, QString());
+    // The question is answered: the row's Delete button must not outlast it over the next replies.
+    if (isViewLoaded())
+        tableView()->hideDeleteConfirmation();
     // Index 1, "Delete data", removes the torrent with its data; any other index removes the
     // torrent only.
     fetch(index == 1 ? FetchRemoteTorrents::Action::RemoveWithData : FetchRemoteTorrents::Action::Remove, hash);
